The load benchmark reports only the slowest of its ten scrape times, so one delayed scrape looks the same as a collector that is slow throughout. Report the fastest and the median scrape in milliseconds as well, and keep the slowest figure as it is.

Each of the ten rounds calls `scrape(9931, bytes)` and folds the result into `slowest` with `std::max`, so the other nine times are lost. The report then has one elapsed time, the worst. The neighbouring figure "a scrape, CPU ms" is an average over the rounds, but of processor time, so it says nothing about how long a client usually waits.

Suppose nine scrapes take 4 ms and one takes 60 ms because the machine was busy. The present code reports 60.00 as the slowest scrape, and it reports the same if all ten take 60 ms. With the new figures, the first case gives fastest 4.00, median 4.00 and slowest 60.00, while the second gives 60.00 for all three. The two situations then no longer look alike.

I keep the time of each round in an array of ten and sort it once the rounds are over. A running minimum beside `slowest` would be enough for the fastest scrape, but the median needs all the values. A mean would need only a sum, but the single 60 ms scrape would pull it up to 9.6 ms, which describes none of the ten. Since ten is an even count, the median is the mean of the fifth and sixth sorted values: five scrapes of 4 ms and five of 8 ms give 6.00. Looping over the array itself keeps the number of rounds and the number of stored times equal.

The last sorted value is the maximum that `slowest` held, so that figure keeps its label and value. The two new figures come just before it, and a script that picks figures by label is unaffected, while one that counts lines would have to allow for two more. The sort happens after the last round, so it adds nothing to the measured times. A check of the output should pin down that fastest is at most median and median at most slowest.

@@ -171,15 +171,16 @@
     sleep(4);
     double before = processorSeconds(collector);
     auto began = Clock::now();
-    double slowest = 0;
+    // What the scrape of each round takes, in milliseconds.
+    double times[10];
     double scraping = 0;
     std::size_t bytes = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (double& time : times) {
         // Each round sleeps SECONDS tenths of a second, so the ten rounds together take about
         // SECONDS; with 10, each round sleeps 1 s.
         usleep(static_cast<useconds_t>(seconds) * 100000);
         double idle = processorSeconds(collector);
-        slowest = std::max(slowest, scrape(9931, bytes));
+        time = scrape(9931, bytes);
         // Only the processor time around the scrape counts as scraping, and it is later subtracted
         // from the whole.
         scraping += processorSeconds(collector) - idle;
@@ -196,7 +197,12 @@
     figure("collection, % of a core", 100 * (spent - scraping) / elapsed);
     // Total scraping seconds times 1000 divided by ten scrapes; 0.05 s in all gives 5 ms a scrape.
     figure("a scrape, CPU ms", 100 * scraping);
-    figure("slowest scrape, ms", slowest);
+    // One delayed scrape moves the slowest time alone, while a slow collector moves all three.
+    std::sort(std::begin(times), std::end(times));
+    figure("fastest scrape, ms", times[0]);
+    // Ten times have no single middle one, so the median is the mean of the fifth and the sixth.
+    figure("median scrape, ms", (times[4] + times[5]) / 2);
+    figure("slowest scrape, ms", times[9]);
     // bytes holds the size of the last scrape only.
     figure("kB a scrape", static_cast<double>(bytes) / 1000);
     figure("MB of memory", static_cast<double>(residentKilobytes(collector)) / 1024);
